Saving session.json or config.json can replace a good file with content that never reached the disk. If flushing or closing the new file fails, for example because of an I/O error or an exhausted quota, the failure is dropped and the caller is told that the save worked. Such a save should fail with the same kind of error as a failed write, keep the existing file as it is and remove its temporary file. Filesystems that offer no flush must keep working. Where the system allows it, a finished save and a cleared session should also outlast a power failure.

The order of operations in write_json_private is sound: the text goes to a temporary file, the file is flushed and closed, and rename then puts it in place of the old one. The weak point is the end of that sequence. The calls ::fsync(fd) and ::close(fd) stand as bare statements, so their results are lost, and rename follows whatever they returned. A failed ::write is treated with care, while a failed flush of the same bytes is not noticed at all.

This matters because a successful write only says that the kernel has accepted the bytes. With delayed allocation, a network filesystem or a failing disk, the real error may surface only in fsync or in close. In that case the present code renames a file whose content may be incomplete over a file that was intact. The old content is gone, the new content may never have been stored, and the function returns normally.

An example shows it. Suppose config.json holds {"a":1} and the caller saves {"a":2}. Every write succeeds, but fsync returns -1 with errno set to EIO. Today the -1 is ignored, close runs, rename returns 0, and the caller believes that {"a":2} is stored. With the checks in place, sync_descriptor returns EIO, the temporary file is unlinked, a std::system_error carrying EIO is thrown, and config.json still holds {"a":1}.

The error should look like the one that a failed write already produces: a std::system_error in the generic category with the text "cannot write " and the path. From the caller's side it is the same event, namely that the new content could not be stored. The account route and the settings routes save through these functions, and they probably treat any exception from a save alike, so a new type or message would only add a case that nobody needs to tell apart.

Not every fsync failure means lost data, though. Some filesystems do not implement the call and answer EINVAL or ENOTSUP. Saves work there today precisely because the result is ignored, and throwing would make saving impossible for those users. I therefore count these two codes as success. EINTR is repeated, in line with how the write loop handles an interrupted call.

Any other fsync error has to be final. It is tempting to retry, but after a write-back failure the kernel may mark the affected pages clean, and a second fsync can then report success although the data is gone. Giving up on the first real error is the only answer that does not turn a detected loss back into a silent one. The old file is still in place at that moment, so the caller can simply save again.

The result of close deserves a check of its own, mainly for the filesystems where fsync is unsupported. Take a save where fsync gives EINVAL and close then returns -1 with EDQUOT. Today both results vanish and the file is renamed. With the new code sync_error is 0, close_error is EDQUOT, and the save fails before the rename. EINTR from close needs the opposite treatment to the other calls: Linux has already released the descriptor by then, so a second close could hit a file that another thread has just opened. I count it as closed.

The descriptor has to be closed even when the flush has failed, otherwise each failed save leaks one. So I collect both results first and decide afterwards. If both calls fail, the flush error is the one to report, because it happened first and the close error most likely only repeats it.

That gives three places that unlink the temporary file and throw: the failed write, the failed flush or close, and the failed rename. I prefer to put this step into one small helper that takes the saved error number and the message. The two existing places keep their messages, "cannot write " and "cannot replace ", and their error codes. Each caller still saves errno before anything else runs, as the existing comment in the write branch demands. Marking the helper [[noreturn]] tells the compiler that the code after it is not reached.

The second half of the problem is the directory. Flushing the file makes its content durable, but the rename changes a directory entry, and that entry has its own journey to the disk. After a power failure shortly after a save, the directory may still point to the old file. The old file is whole, so nothing is corrupt, but a save that has been confirmed is undone. Opening the parent directory and calling fsync on it closes this window on the usual Linux filesystems.

I do not want a failure of this directory flush to throw. When it runs, rename has already succeeded and every reader sees the new content, so an exception would claim that the save failed although it is in force. The directory may also be writable but not readable, in which case open with O_RDONLY fails while saving works perfectly well. The step is therefore a best effort. For a path without a directory part, parent_path() is empty, and the helper has to use "." in its place.

The same reasoning applies to clear_session, which removes session.json and does nothing more. The removal is also a change to a directory entry, so after a power failure the file may be back. I flush data_dir_ there too, but only when fs::remove returns true. For an absent file, or when the removal fails, it returns false and there is nothing to flush. Clearing twice stays harmless, and errors in clear_session stay unreported as they are now.

The cost is one more fsync per successful save and per removal that took place. These files are small and are saved when a user signs in or changes a setting, so I accept the extra wait. The alternative of dropping fsync altogether and relying on rename would be faster, but it would give up the very guarantee that the temporary file is there for. The comment at the top of the source also needs to change, since it says that a save throws when the content cannot be written or moved into place and does not mention flushing.

A test can pin down the easy parts directly. A save followed by a load returns the same object, and no temporary file remains beside the target. If the target path is a directory, rename fails, the exception says "cannot replace ", and the temporary file is gone. Clearing an absent session does not throw. The flush failures need an fsync or close that fails on demand, for instance through an interposed function: EIO must throw and keep the old content, while EINVAL must let the save through.

@@ -2,9 +2,11 @@
  * Finds the user-data directory and loads and saves the JSON files in it. The directory comes from
  * the settings, and LocalStores builds its file paths on whichever directory it is given. Loads go
  * through read_json_object, which turns an absent or malformed file into an empty object, whereas
- * saves go through write_json_private, which throws when the new content cannot be written or
- * moved into place. No lock is held between a load and a later save, so with concurrent savers the
- * last rename wins.
+ * saves go through write_json_private, which throws when the new content cannot be written, flushed
+ * to the disk or moved into place. The directory is flushed after a save and after the session is
+ * cleared, so that the change outlasts a power failure; that last step is a best effort and its
+ * failure is not reported. No lock is held between a load and a later save, so with concurrent
+ * savers the last rename wins.
  */
 #include "local_stores.h"
 
@@ -22,6 +24,52 @@
 
 namespace kolmir {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes what was written through `fd` to the disk. Returns 0, or the errno value of the failure.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some filesystems have no flush and answer with one of these. That says nothing about
+        // the data, so it is not a failure.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        // Any other error is final: a second fsync may succeed although the data is lost.
+        return errno;
+    }
+    return 0;
+}
+
+// Closes `fd`. Returns 0, or the errno value of a write error that only shows up now.
+int close_descriptor(int fd) {
+    // After EINTR Linux has already released the descriptor, and closing it again could hit a file
+    // that another thread has just opened.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Makes a rename or removal inside `dir` outlast a power failure. The change is already in force
+// when this runs, so a failure is ignored: reporting it would make a finished change look undone.
+void sync_directory(const fs::path& dir) {
+    // The parent of a bare file name is the empty path, which open would reject.
+    const fs::path target = dir.empty() ? fs::path(".") : dir;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+// Gives up a save: removes its temporary file and throws `err` with `message`.
+[[noreturn]] void discard_and_throw(const fs::path& temp, int err, const std::string& message) {
+    ::unlink(temp.c_str());
+    throw std::system_error(err, std::generic_category(), message);
+}
+
+}  // namespace
 
 fs::path default_user_data_dir(const Settings& settings) {
     const fs::path home = settings.get_nonempty_or("HOME", "/");
@@ -80,22 +128,29 @@
             // Saved first, since close and unlink may overwrite errno.
             const int err = errno;
             ::close(fd);
-            ::unlink(temp.c_str());
-            throw std::system_error(err, std::generic_category(), "cannot write " + path.string());
+            discard_and_throw(temp, err, "cannot write " + path.string());
         }
         written += static_cast<std::size_t>(n);
     }
     ::fchmod(fd, 0600);  // a failure here still counts as a save
-    ::fsync(fd);
-    ::close(fd);
+    // An I/O error or an exhausted quota may show up only here, after every write has succeeded.
+    // The old file must then stay, so both results are checked before the rename.
+    const int sync_error = sync_descriptor(fd);
+    const int close_error = close_descriptor(fd);
+    if (sync_error != 0 || close_error != 0) {
+        // The flush came first, so its error is the one to report when both fail.
+        const int err = sync_error != 0 ? sync_error : close_error;
+        discard_and_throw(temp, err, "cannot write " + path.string());
+    }
     // rename swaps the file in one step: a concurrent reader sees the old content or the new,
     // never a mixture.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
-        throw std::system_error(err, std::generic_category(), "cannot replace " + path.string());
+        discard_and_throw(temp, err, "cannot replace " + path.string());
     }
     ::chmod(path.c_str(), 0600);
+    // The flush above covers the content only; the new name is an entry of the directory.
+    sync_directory(path.parent_path());
 }
 
 LocalStores::LocalStores(fs::path data_dir) : data_dir_(std::move(data_dir)) {
@@ -120,7 +175,9 @@
 void LocalStores::clear_session() const {
     // Removing an absent file is no error, so clearing twice is harmless.
     std::error_code ignored;
-    fs::remove(session_path(), ignored);
+    // Only a file that was really removed leaves a directory change to flush.
+    if (fs::remove(session_path(), ignored))
+        sync_directory(data_dir_);
 }
 
 Json LocalStores::load_user_config() const {
